The shared guarantees of the four monthly rankings are tested on only some of them. The December case leaves out parts and customers. The refused later month is checked only on the follow-up staff ranking. The failed write is checked only for parts and customers, and the customer check merely counts rows. Please cover each of these cases for all four rankings, check that the customer ranking survives with its content, and check that a failed write leaves the ranking on screen as well. Please also cover a month without any business.

The four monthly rankings make the same promises. A month is a half-open range of dates, a month later than the current one is refused, and a computation either lands whole or leaves the previous ranking in place. Each ranking reads its own source tables and writes its own result, so a promise kept by one of them says little about the other three. At present each promise is tested on one or two rankings, and I want it tested on all four.

The weakest check is the one after the failed customer write. The trigger aborts the insert of 王五, and the test then expects 客户排行 to hold one row, described as the previous ranking's. In the fixture the customers with business in May are 张三, 王五 and O'Brien, in directory order, and the rows are written in that order. If the table were emptied and filled without a rollback, 张三 would be inserted, 王五 would fail, and the table would again hold one row.

So the count of 1 passes in the good case and also in the very case the test is meant to catch. I compare the content instead. The fixture puts in one earlier row, 上次的客户 with amount 1 and rank 1, so the expected list is "上次的客户:1:1". A half-written ranking would read "张三:1500000:1" and fail. The new check is strictly stronger, since a list equal to one known row also fixes the count at 1.

The same test says nothing about technicians, so I add them. The choice of the failing row matters, because the failure has to come after other rows are already written, and I do not want to rely on whether the writes go in table order or in rank order. 张三 is last in the technician table and has no turnover in May, so he comes last either way.

With the plain fixture, however, 张三 would hold 0 and rank 4 in both April and May, and an implementation that skipped unchanged rows would never fire the trigger. I therefore give him a job of 900 returned on 12 April. April then ranks him first with 9000000, 王师傅 second with 8880000, and O'Neil and 李工 third and fourth with 0. In May he must fall to 0 and rank 4, so his row has to be written and the trigger has to fire.

For the follow-up staff I test the failure through the form rather than through MonthlyRankings directly. The form's choose() promises that a DbError leaves the listed ranking in place, and the data layer tests cannot show that. The setup follows the same idea: 小张 gets a visit on 10 April, so April reads 小王:0:2, 小李:0:3, 小张:1:1. May has to move him to 0 and rank 3, last in both table order and rank order.

After the exception I check the stored rows, month(), caption() and the listed names, which must all still be April's. Then I drop the trigger and choose May again, expecting 小王:1:2, 小李:2:1, 小张:0:3. That last step shows that a failure leaves neither the form nor the connection in a state that blocks the next computation.

The December case today builds visits and technician jobs around 31 December 2024 and 1 January 2025, but no stock-out lines and no customer business. I add both, with the figures arranged so that a wrong upper bound changes the result. P1 has one line on 1 December and two on New Year's day, while P2 has two on the 31st. The right answer is P1:1:2 and P2:2:1. If 1 January counted, P1 would have 3 lines and rank first.

Customers draw on two sources, repairs by 接修日期 and sales by 日期, so I place rows of both kinds on both sides of the boundary. 李四 has a repair of 15 and a sale of 5 on the 31st, 200000 in stored units, and ranks first. 张三 has a sale of 10 on the 31st, 100000, plus a repair and a sale of 50 each on 1 January. Counting New Year's day in either source would put 张三 ahead of 李四, and dropping the 31st would lose rows.

For the refused month, the present checks show that the follow-up staff keep May as month, caption, list and stored rows. I let the other three forms refuse June as their very first choice, which also covers the state before any ranking: month() is 0 and caption() is empty. The fixture has a June job of 999 and a June sale of P3, so a computation that ran despite the refusal would change those tables. For customers it would empty 客户排行, since there is no June business, so the earlier row has to remain. The technician and parts rows are compared with a snapshot taken beforehand, because I do not want to assert what a never-ranked row holds by default.

A month with no business has no test of its own. The fixture has nothing dated in February, so I rank May with all four forms and then February. Technicians, parts and staff must then hold 0 with ranks in plain table order, so no figure of May may remain. The parts form must list nothing, because parts without a line are ranked but not listed. 客户排行 must be empty, because only customers above 0 are written. Going through May first makes this a test of overwriting as well as of zeros.

The comparison calls grow repetitive once every ranking appears in several tests, so I add three small helpers next to Tech: partsRanked, customersRanked and staffRanked. They only fix the arguments of ranked(), and the existing parts and staff comparisons use them too. Technicians keep calling ranked() directly, because they are compared by turnover in several tests and by profit as well in one of them.

I considered one data-driven test over all four rankings. The forms do share a base class, and I use it where the steps are identical, namely choosing a month and being refused. The expected rows and the fixture calls differ for each table, though, and a data table would hide the reason behind each date and figure. Extending the existing tests keeps each promise in one place, next to the rows that prove it.

No existing expectation is loosened. Apart from the stricter customer check, the comparisons I touch keep their expected values, and everything new follows from what the rankings already promise. The program itself needs no change. The comment at the top of the tests gains the month without business and the fact that the failure case covers the screen too.

@@ -1,7 +1,8 @@
 // The four monthly rankings on a shop whose May figures are known by hand (RankingsFixture): the
 // figures written into the ranked rows, ranks with ties in table order, the month's first and
-// last day and December's end on 1 January, the rows listed, the technician view, a month after
-// the current one refused, and a failed write leaving the previous ranking whole.
+// last day and December's end on 1 January, a month without business, the rows listed, the
+// technician view, a month after the current one refused, and a failed write leaving the previous
+// ranking whole, in the table and on the screen.
 #include "RankingsFixture.h"
 #include "data/db/DbError.h"
 #include "data/stats/MonthlyRankings.h"
@@ -39,6 +40,22 @@
 }
 
 const QString Tech = QStringLiteral("技术员目录");
+
+// The other three rankings as ranked() gives them.
+QStringList partsRanked(TestDatabase &t)
+{
+    return ranked(t, QStringLiteral("配件目录"), "配件编号", "本月售出");
+}
+
+QStringList customersRanked(TestDatabase &t)
+{
+    return ranked(t, QStringLiteral("客户排行"), "客户名称", "交易额");
+}
+
+QStringList staffRanked(TestDatabase &t)
+{
+    return ranked(t, QStringLiteral("回访员"), "回访员", "回访单数量");
+}
 } // namespace
 
 class TestMonthlyRankings : public QObject
@@ -115,8 +132,7 @@
         arrange(t);
         PartsRankingForm form(t.ctx);
         QVERIFY(form.choose(5));
-        QCOMPARE(ranked(t, QStringLiteral("配件目录"), "配件编号", "本月售出"),
-                 (QStringList{"P1:1:2", "P2:2:1", "P3:0:4", "P4:1:3"}));
+        QCOMPARE(partsRanked(t), (QStringList{"P1:1:2", "P2:2:1", "P3:0:4", "P4:1:3"}));
         QCOMPARE(listed(form, PartsCatalogTable::PartNo), (QStringList{"P2", "P1", "P4"}));
         QCOMPARE(listed(form, PartsCatalogTable::SoldThisMonth), (QStringList{"2", "1", "1"}));
         QCOMPARE(listed(form, PartsCatalogTable::SalePrice).first(), QStringLiteral("12.50"));
@@ -151,8 +167,35 @@
         arrange(t);
         FollowUpStaffRankingForm form(t.ctx);
         QVERIFY(form.choose(5));
-        QCOMPARE(ranked(t, QStringLiteral("回访员"), "回访员", "回访单数量"), (QStringList{"小王:1:2", "小李:2:1", "小张:0:3"}));
+        QCOMPARE(staffRanked(t), (QStringList{"小王:1:2", "小李:2:1", "小张:0:3"}));
         QCOMPARE(listed(form, FollowUpStaffTable::Name), (QStringList{"小李", "小王", "小张"}));
+    }
+
+    // February has no business: May's figures give way to 0 with the ranks in table order, no
+    // part is listed and the customer ranking is emptied.
+    void monthWithoutBusiness()
+    {
+        TestDatabase t;
+        arrange(t);
+        TechnicianRankingForm techForm(t.ctx, RightsTable::Access::Full);
+        PartsRankingForm partsForm(t.ctx);
+        CustomerRankingForm customerForm(t.ctx);
+        FollowUpStaffRankingForm staffForm(t.ctx);
+        const QList<MonthlyRankingForm *> forms{&techForm, &partsForm, &customerForm, &staffForm};
+        for (int month : {5, 2}) {
+            for (MonthlyRankingForm *form : forms) {
+                QVERIFY(form->choose(month));
+                QCOMPARE(form->month(), month);
+            }
+        }
+        QCOMPARE(ranked(t, Tech, "技术员", "合计金额"),
+                 (QStringList{"王师傅:0:1", "O'Neil:0:2", "李工:0:3", "张三:0:4"}));
+        QCOMPARE(partsRanked(t), (QStringList{"P1:0:1", "P2:0:2", "P3:0:3", "P4:0:4"}));
+        QCOMPARE(partsForm.rowCount(), 0);
+        QCOMPARE(customersRanked(t), QStringList());
+        QCOMPARE(customerForm.rowCount(), 0);
+        QCOMPARE(staffRanked(t), (QStringList{"小王:0:1", "小李:0:2", "小张:0:3"}));
+        QCOMPARE(listed(staffForm, FollowUpStaffTable::Name), (QStringList{"小王", "小李", "小张"}));
     }
 
     // December runs to 1 January of the next year: the 31st counts, New Year's day does not.
@@ -171,9 +214,29 @@
         technician(t, "王师傅");
         job(t, "王师傅", "2024-12-31", "已结束", "10");
         job(t, "王师傅", "2025-01-01", "已结束", "20");
+        part(t, "P1", "电源");
+        part(t, "P2", "风扇");
+        stockOutLine(t, "P1", "2024-12-01", "售出", 1);
+        stockOutLine(t, "P2", "2024-12-31", "售出", 1);
+        stockOutLine(t, "P2", "2024-12-31", "维修更换", 1);
+        stockOutLine(t, "P1", "2025-01-01", "售出", 1);
+        stockOutLine(t, "P1", "2025-01-01", "维修更换", 1);
+        customer(t, "张三", "", "个人", "111");
+        customer(t, "李四", "", "个人", "222");
+        sale(t, "张三", "2024-12-31", "10");
+        sale(t, "李四", "2024-12-31", "5");
+        intake(t, "李四", "2024-12-31", "已结束", "15");
+        sale(t, "张三", "2025-01-01", "50");
+        intake(t, "张三", "2025-01-01", "已结束", "50");
         FollowUpStaffRankingForm staffForm(t.ctx);
         QVERIFY(staffForm.choose(12));
-        QCOMPARE(ranked(t, QStringLiteral("回访员"), "回访员", "回访单数量"), (QStringList{"小王:1:2", "小李:2:1"}));
+        QCOMPARE(staffRanked(t), (QStringList{"小王:1:2", "小李:2:1"}));
+        PartsRankingForm partsForm(t.ctx);
+        QVERIFY(partsForm.choose(12));
+        QCOMPARE(partsRanked(t), (QStringList{"P1:1:2", "P2:2:1"}));
+        CustomerRankingForm customerForm(t.ctx);
+        QVERIFY(customerForm.choose(12));
+        QCOMPARE(customersRanked(t), (QStringList{"张三:100000:2", "李四:200000:1"}));
         TechnicianRankingForm techForm(t.ctx, RightsTable::Access::Full);
         QVERIFY(techForm.choose(12));
         QCOMPARE(ranked(t, Tech, "技术员", "合计金额"), QStringList{"王师傅:100000:1"});
@@ -196,7 +259,25 @@
         QCOMPARE(form.month(), 5);
         QCOMPARE(form.caption(), QStringLiteral("5月份回访员排行"));
         QCOMPARE(listed(form, FollowUpStaffTable::Name), (QStringList{"小李", "小王", "小张"}));
-        QCOMPARE(ranked(t, QStringLiteral("回访员"), "回访员", "回访单数量"), (QStringList{"小王:1:2", "小李:2:1", "小张:0:3"}));
+        QCOMPARE(staffRanked(t), (QStringList{"小王:1:2", "小李:2:1", "小张:0:3"}));
+
+        // The other three, refused at their first choice: no month yet, their tables untouched.
+        const QStringList technicians = ranked(t, Tech, "技术员", "合计金额");
+        const QStringList parts = partsRanked(t);
+        TechnicianRankingForm techForm(t.ctx, RightsTable::Access::Full);
+        PartsRankingForm partsForm(t.ctx);
+        CustomerRankingForm customerForm(t.ctx);
+        const QList<MonthlyRankingForm *> others{&techForm, &partsForm, &customerForm};
+        for (MonthlyRankingForm *other : others) {
+            t.prompter.clear();
+            QVERIFY(!other->choose(6));
+            QCOMPARE(t.prompter.texts(), QStringList{QStringLiteral("月份无效！")});
+            QCOMPARE(other->month(), 0);
+            QVERIFY(other->caption().isEmpty());
+        }
+        QCOMPARE(ranked(t, Tech, "技术员", "合计金额"), technicians);
+        QCOMPARE(partsRanked(t), parts);
+        QCOMPARE(customersRanked(t), QStringList{"上次的客户:1:1"});
     }
 
     // A write that fails half-way leaves every row of the previous ranking as it was.
@@ -206,17 +287,51 @@
         arrange(t);
         MonthlyRankings rankings(t.db());
         rankings.rankParts(MonthRange::of(2024, 4));
-        const QStringList april = ranked(t, QStringLiteral("配件目录"), "配件编号", "本月售出");
+        const QStringList april = partsRanked(t);
         QCOMPARE(april, (QStringList{"P1:1:1", "P2:0:2", "P3:0:3", "P4:0:4"}));
         t.exec(QStringLiteral("CREATE TRIGGER fail BEFORE UPDATE ON 配件目录 WHEN NEW.配件编号 = 'P4'"
                               " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
         QVERIFY_THROWS_EXCEPTION(DbError, rankings.rankParts(MonthRange::of(2024, 5)));
-        QCOMPARE(ranked(t, QStringLiteral("配件目录"), "配件编号", "本月售出"), april);
+        QCOMPARE(partsRanked(t), april);
 
         t.exec(QStringLiteral("CREATE TRIGGER failCustomer BEFORE INSERT ON 客户排行 WHEN NEW.客户名称 = '王五'"
                               " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
         QVERIFY_THROWS_EXCEPTION(DbError, rankings.rankCustomers(MonthRange::of(2024, 5)));
-        QCOMPARE(t.count(QStringLiteral("客户排行")), 1); // the previous ranking's one row
+        QCOMPARE(customersRanked(t), QStringList{"上次的客户:1:1"}); // not 张三, written before 王五
+
+        // 张三 leads in April and comes last in May, so his row has to change.
+        job(t, "张三", "2024-04-12", "已结束", "900");
+        const auto byTurnover = MonthlyRankings::TechnicianOrder::Turnover;
+        rankings.rankTechnicians(MonthRange::of(2024, 4), byTurnover);
+        const QStringList technicians = ranked(t, Tech, "技术员", "合计金额");
+        QCOMPARE(technicians, (QStringList{"王师傅:8880000:2", "O'Neil:0:3", "李工:0:4", "张三:9000000:1"}));
+        t.exec(QStringLiteral("CREATE TRIGGER failTechnician BEFORE UPDATE ON 技术员目录 WHEN NEW.技术员 = '张三'"
+                              " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, rankings.rankTechnicians(MonthRange::of(2024, 5), byTurnover));
+        QCOMPARE(ranked(t, Tech, "技术员", "合计金额"), technicians);
+    }
+
+    // On the screen a failed write leaves the month, the caption and the rows listed before; once
+    // writing works again, the month can be chosen.
+    void failedWriteKeepsTheRankingListed()
+    {
+        TestDatabase t;
+        arrange(t);
+        visit(t, "小张", s("2024-04-10"), "已结束");
+        FollowUpStaffRankingForm form(t.ctx);
+        QVERIFY(form.choose(4));
+        const QStringList april = staffRanked(t);
+        QCOMPARE(april, (QStringList{"小王:0:2", "小李:0:3", "小张:1:1"}));
+        t.exec(QStringLiteral("CREATE TRIGGER failStaff BEFORE UPDATE ON 回访员 WHEN NEW.回访员 = '小张'"
+                              " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+        QVERIFY_THROWS_EXCEPTION(DbError, form.choose(5));
+        QCOMPARE(staffRanked(t), april);
+        QCOMPARE(form.month(), 4);
+        QCOMPARE(form.caption(), QStringLiteral("4月份回访员排行"));
+        QCOMPARE(listed(form, FollowUpStaffTable::Name), (QStringList{"小张", "小王", "小李"}));
+        t.exec(QStringLiteral("DROP TRIGGER failStaff"));
+        QVERIFY(form.choose(5));
+        QCOMPARE(staffRanked(t), (QStringList{"小王:1:2", "小李:2:1", "小张:0:3"}));
     }
 };
 
